Make `bounds()` and `OverlapPoint()` on colliders accurate for turned boxes. At 90 degrees the rounding of the angle leaks into the result: the box around a collider with half extents (2, 1) comes out slightly wider than 1, and a world point exactly on its corner is reported as outside, although edges are documented as included. An object that has spun many times gets a larger error, because its angle keeps growing. Quarter turns should introduce no rounding of their own, and whole extra turns should not cost precision. Results for angles from -45 to 45 degrees should stay as they are.

Both queries depend on `Rotate`, which multiplies the degrees by `kDeg2Rad` and takes the cosine and sine of the float it gets. `bounds` also does the same conversion a second time for the half extents. The formulas are right, but the conversion is not exact. The float nearest to a quarter turn in radians is slightly more than the true value, so its cosine is about -4.4e-8 instead of 0, while its sine rounds to 1.

For `bounds`, take half extents (2, 1), no offset and a rotation of 90 degrees. The present lines compute the x extent as about 4.4e-8 times 2 plus 1 times 1. The sum, 1 + 8.7e-8, is closer to the next float above 1 than to 1 itself, so the extent becomes about 1.0000001. The y extent still rounds to 2. The comment above that code says halves (2, 1) at 90 degrees give (1, 2), so the code misses its own example by one float step.

The same error matters more in `OverlapPoint`, because it ends in a comparison. With that box at the origin and the world point (1, 2), which is a corner of the turned box, `Rotate` by -90 degrees gives x = 2 and y = -1 - 8.7e-8, which rounds to about -1.0000001. The absolute value is greater than the half extent 1, so the function returns false. The header documents that edges are included and the comparison uses `<=`, so the intent is clear and only the angle conversion defeats it.

Large angles have a related problem. 36000 degrees is exactly 100 turns, but as a float in radians it is near 628.3, where neighbouring floats are about 6e-5 apart. The converted angle misses the true one by roughly 1.2e-5, so the sine is about 1.2e-5 instead of 0 and the x extent of the same box becomes about 2.00001. Nothing in these lines reduces the angle first, so an object that keeps adding to its rotation probably gets a slowly worsening outline.

Both problems disappear if the angle is reduced while it is still in degrees. `std::remquo` with a divisor of 90 returns a remainder between -45 and 45 without rounding, together with the low bits of the quotient. Only the remainder goes through `kDeg2Rad`, and the quarters are applied by swapping and negating the cosine and sine. I put this in a small file-local `Turn` that holds the two numbers. For 90 degrees it has a sine of 1 and a cosine of zero (a negative zero, which the arithmetic here treats like zero). The box above then gets extents of exactly (1, 2), and the point (1, 2) maps back to (2, -1), which is inside. For 36000 degrees the remainder is 0, so the extents are exactly (2, 1).

A tolerance in the `OverlapPoint` comparison would be smaller, but I reject it. It would accept points that really lie outside, it would need a size that suits both tiny and huge outlines, and it would do nothing for `bounds`. Testing for the exact angles 90, 180 and 270 would repair the corner case but leave the drift at large angles. Doing the trigonometry in double would shrink both errors without making the quarter turns exact, and `kDeg2Rad` is itself a float.

The quotient needs some care. `std::remquo` guarantees only its sign and at least its three lowest bits, so I read just the last two, which is enough to tell the four quarters apart. A negative quotient works too: for -90 degrees the quotient is -1, whose last two bits are 3, and three quarter turns forward are the same as one back. An angle of exactly 45 degrees is a tie, which rounds to the even quotient 0, so everything from -45 to 45 keeps the cosine and sine it has today. A NaN or infinite rotation still gives NaN for both numbers, so the comparisons in `OverlapPoint` still fail and the point counts as outside.

`Turn` gets three operations. `Apply` has the same formula as `Rotate`. `Undo` turns the other way using the same cosine and sine, which replaces the negated angles in `OverlapPoint`. `Around` holds the sum of projections that `bounds` writes out today, and the comment with the (2, 1) example moves there, where it becomes literally true. I keep the order of operations in `OverlapPoint`, with the object's rotation first, then the offset, then the outline's own angle, so that points near the edge of a slightly turned box are not judged differently through a new order of rounding.

The limits are worth stating. Subtracting the object's position from the world point still rounds when the coordinates are large or not representable, so an edge point far from the origin can still land on either side. A child's world position comes from its transform, which does its own arithmetic, and I leave that alone. The fixtures that the physics step uses are probably built separately by the world, so this should affect only these two queries. `GroundState` and `MovingPlatformController` read `bounds()`, and at 90 degrees the values they get can move by about one float step, towards the correct ones.

Tests should use exact comparisons, because a tolerance would hide the problem. A box with half extents (2, 1) at the origin should have extents of exactly (1, 2) at 90 and -90 degrees and (2, 1) at 180 and 36000. The point (1, 2) should be inside at 90 degrees, and (1.001, 2) should stay outside so that the edge does not become loose. A circle with an offset should have its centre checked after a quarter turn, since it uses the rotation but skips the extents. One case at 30 degrees should confirm that ordinary angles still agree with the plain formula.

@@ -2,7 +2,8 @@
  * Ties a collider's life cycle to the physics world and answers geometry queries from the live
  * transform. Enabling hands the collider to the world; the later hooks do nothing while no world
  * pointer is set. The queries rebuild the outline on each call, so they need no fixture and do not
- * wait for a step.
+ * wait for a step. They turn it by whole quarters without rounding, so that the edges of a box at 90
+ * degrees lie where its half extents put them.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,10 +17,40 @@
 
 namespace engine {
 namespace {
-Vec2 Rotate(Vec2 v, float degrees) {
-    float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// A turn by some degrees, kept as its cosine and sine. Whole quarter turns are exact.
+struct Turn {
+    float c = 1, s = 0;
+
+    explicit Turn(float degrees) {
+        // The quarters are split off in degrees, where the split does not round. In radians a
+        // quarter turn is a little off (its cosine comes out as -4.4e-8, not 0), and an angle of
+        // many turns loses the digits that matter.
+        int quarters = 0;
+        float r = std::remquo(degrees, 90.0f, &quarters) * kDeg2Rad;
+        c = std::cos(r);
+        s = std::sin(r);
+        // `remquo` promises only the sign and the low bits of the count; the last two are enough.
+        if (quarters & 2) {
+            c = -c;
+            s = -s;
+        }
+        if (quarters & 1) {
+            float turned = -s;
+            s = c;
+            c = turned;
+        }
+    }
+
+    Vec2 Apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+    // The same turn the other way.
+    Vec2 Undo(Vec2 v) const { return {v.x * c + v.y * s, v.y * c - v.x * s}; }
+    // Half extents of the upright box around a turned box: both halves' projections summed on each
+    // axis. Halves (2, 1) at 90 degrees give (1, 2).
+    Vec2 Around(Vec2 halves) const {
+        float ac = std::abs(c), as = std::abs(s);
+        return {ac * halves.x + as * halves.y, as * halves.x + ac * halves.y};
+    }
+};
 // Scenes may be built on a loader thread.
 std::atomic<uint64_t> nextSerial{1};
 }  // namespace
@@ -65,12 +96,9 @@
     ColliderGeometry g = LocalGeometry({s.x, s.y});
     Vec3 p = t.position();
     float rotation = t.rotation();
-    Vec2 center = Vec2{p.x, p.y} + Rotate(g.center, rotation);
+    Vec2 center = Vec2{p.x, p.y} + Turn(rotation).Apply(g.center);
     if (kind_ == Kind::Circle) return {center, {g.radius, g.radius}};
-    // The box around a turned box sums both half extents' projections on each axis: halves (2, 1)
-    // at 90 degrees give (1, 2).
-    float r = (rotation + g.angle) * kDeg2Rad, c = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
-    return {center, {c * g.halfExtents.x + sn * g.halfExtents.y, sn * g.halfExtents.x + c * g.halfExtents.y}};
+    return {center, Turn(rotation + g.angle).Around(g.halfExtents)};
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
@@ -80,9 +108,9 @@
     Vec3 p = t.position();
     // Turning the point back into the outline's frame, rather than turning the outline, leaves a
     // plain comparison with the radius or half extents.
-    Vec2 local = Rotate(worldPoint - Vec2{p.x, p.y}, -t.rotation()) - g.center;
+    Vec2 local = Turn(t.rotation()).Undo(worldPoint - Vec2{p.x, p.y}) - g.center;
     if (kind_ == Kind::Circle) return local.SqrLength() <= g.radius * g.radius;
-    local = Rotate(local, -g.angle);
+    local = Turn(g.angle).Undo(local);
     return std::abs(local.x) <= g.halfExtents.x && std::abs(local.y) <= g.halfExtents.y;
 }
 
